The search for missing centres describes closed figures and half diamonds as two separate types. Each repeats the rules for level and position index, and each consumer of the search needs two versions of the code that receives a figure. The search also cannot be told to stop: when it only has to answer whether special refinement is possible, it goes on through the remaining directions after the answer is already yes. Please give all figures one description, and let the search end once its consumer has what it needs. The sites found, their order, levels and parents must stay the same.

The search finds three things around a node: squares, full diamonds and diamonds that a side cuts in half. At present `ClosedFigure` covers the first two and `HalfDiamond` the third. Both have an `ipos()` and a `level()`, and both answer the same question: where the centre sits on the lattice and which level it gets. The split shows in everything that receives a figure. `Collector` and `SpecialProbe` each need two overloads of `add`, and their second parameters have different meanings. One is a single direction towards the first corner, the other an array of three directions.

The second weakness is in `try_all`. It calls `try_square` for four diagonal directions and then, for each diagonal link that leads to a node, `try_diamond` and `try_half_diamond`. That makes up to twelve attempts, and nothing can end them early. For `Collector` this is mostly right, because it wants every site. For `SpecialProbe` it is wasted work, since one accepted figure settles the answer and no later figure can change it back.

The declaration of `special_refinement_possible` promises to read as few neighbours as it can, so this waste goes against a stated aim. Suppose the first of the four squares has corners at level 4 and its centre gets level 5 while `level_max` is 6. Today `found` becomes true there, and the search still tries three more squares and every diagonal link. With the change it returns before the second square.

I want one `Figure` that carries what its consumers need: its shape, the corners, the directions of the corners seen from the centre, two corners with the centre midway between them, the apex of a half diamond, and the axis. With that, each consumer has one `add` with one parameter. A common base class with virtual functions would also give a single `add`. But the three shapes form a closed set, and their differences come down to a few conditions, so an enumeration is simpler.

The position index needs care, because the two rules are not the same. A closed figure compares opposite pairs of corners and may swap them, whereas a half diamond requires the apex to be odd and strictly higher than both ends. It is tempting to treat a half diamond as a full one whose missing corner equals its apex. That would change results: with ends of index 5 and an apex of 3, the closed rule swaps the pairs and gives 6, while the present half rule gives -1. I therefore keep the half rule as a branch of its own at the top of `ipos()`.

The check of `domain.lattice_is_whole` sits in the small template `ipos_of`, which exists only because there are two types. It can move into `Figure::ipos()`. Both consumers go through `ipos_of` today, so -1 is still what they get when the lattice is not whole.

The level rule can be shared. In both types, corners of unequal level, or a corner that still awaits too many neighbours, give the highest corner level plus 1. Otherwise the position index decides if it is known, and if not, the lattice formula does. The types differ only in what counts as too many. Closed figures ask `nearly_complete` of every corner, while a half diamond asks it of the apex and demands `reserve <= 1` from the two ends on the boundary. A helper, `awaits_few`, holds that distinction. I compare the levels of all corners before I ask about any reserve, which keeps the cheap comparison first as it is now.

A few values confirm that the levels agree. A square whose corners are all at level 4, are nearly complete and have position indices 4, 3, 4 and 1 gives 5 before and after. A half diamond at level 3 throughout, with reserves of 1 at both ends, a nearly complete apex of index 3 and ends of index 2 and 0, gives 4 both ways. If one corner of either figure is a level higher than the others, the result is that higher level plus 1, as today.

The length handed to `lattice_level` is the one place where the shapes measure differently. A square measures its side, from the first corner to the second, while both kinds of diamond measure the diagonal through the centre. In a square the first corner and the third lie equally far apart along the axis on a clean lattice, so a single formula looks possible. I prefer not to rely on that, because a caller chooses the coordinates of a `Vertex` and could place a node slightly off. `Figure::level()` therefore still takes `corners[1]` for a square. With `dist_0` of 1 and a length of 0.25, a square gets 5 and a diamond 6, as now.

The order of `corners` has to stay as it is, because `site.parents` is copied from it and data interpolation probably depends on which parent is which. In the half diamond with c as its apex, the two ends are the third and the second corner, so they cannot be derived from fixed positions. This is why `Figure` stores `from`, `to` and `apex` explicitly instead of working them out from the corner indices.

For stopping, I give both sinks a `done()` and let `try_all` ask it before each attempt. Returning a flag from `add` would also work, but it would have to pass through three search functions that return nothing today, with their many early returns. Each of those functions adds at most one figure, so a check between attempts is enough.

`Collector` is done when its four sites are used. Today `next()` returns a null pointer in that case and the figure is dropped. With the check in `try_all`, no fifth figure reaches `add`, so the same four sites come out in the same order. I keep an assertion in `add` as a statement of that contract. The protection against writing beyond the list lives in the search itself.

One small difference concerns the fourth direction of a site on a side. The present code fills only three entries there and leaves the fourth untouched, while the single `add` copies all four and writes 0 into it. The fourth parent of such a site is none, so the value carries no meaning, and a defined one is better than whatever was in the array. `SpecialProbe` keeps its extra condition on the fourth corner of closed figures and skips it when that corner is a null pointer.

Tests should pin down that the results do not move. For a uniform grid, nodes in the middle, on a side and at a corner of the domain should yield the same vertices from `build_vertex`, in the same order, with the same levels and parents. Half diamonds deserve a case for each way in which c can take part: at either end of the boundary edge, and as the apex. For the probe, a node near a side with one admissible figure and one with none should give true and false as they do now. The same meshes should also be compared after a caller's insertion has made `domain.lattice_is_whole` false, because the level then comes from the measured length.

@@ -33,14 +33,26 @@
   return c.reserve <= 2 && (c.reserve != 2 || !not_large_house_reserve_2(&c));
 }
 
-/// A closed figure. Its axis runs from the first corner to the second one of a square, to the third
-/// one of a diamond.
-struct ClosedFigure {
-  std::array<Cell*, 4> corners;
-  int axis, offset;
-
-  /// Position index of the centre, as long as domain.lattice_is_whole; -1 where the corners do not
-  /// tell it. Those of a figure with sides of length dist_0 / 2^k, or half a diagonal of it, are
+enum class Shape { square, diamond, half_diamond };
+
+/// What the search finds around a node c: a figure without a node at its centre. Its axis runs from
+/// the first corner to the second one of a square, in the others from `from` to `to`.
+struct Figure {
+  Shape shape;
+  std::array<Cell*, 4> corners;   ///< c is the first one; the last one is none in half a diamond
+  std::array<int, 4> directions;  ///< in which the corners lie, seen from the centre; not wrapped
+  const Cell *from, *to;          ///< two corners with the centre midway between them
+  const Cell* apex;               ///< the corner of half a diamond off the boundary, else none
+  int axis;
+
+  /// The corners that there are.
+  std::span<Cell* const> present() const {
+    return {corners.data(), shape == Shape::half_diamond ? std::size_t{3} : std::size_t{4}};
+  }
+
+  /// Position index of the centre; -1 where the corners do not tell it, and without
+  /// domain.lattice_is_whole. Those of a closed figure with sides of length dist_0 / 2^k, or half a
+  /// diagonal of it, are
   ///
   ///      2k ---- lower            2k-1
   ///       |        |             /    \            .
@@ -48,8 +60,15 @@
   ///       |        |             \    /
   ///     2k-1 ---- 2k              2k-1
   ///
-  /// in one of the turns. Others occur where a node was removed from among finer ones.
+  /// in one of the turns. Others occur where a node was removed from among finer ones. The apex of
+  /// half a diamond is one of the two highest corners.
   std::int32_t ipos() const {
+    if (!domain.lattice_is_whole) return -1;
+    if (shape == Shape::half_diamond) {
+      const std::int32_t highest = apex->ipos;
+      const bool ends_are_lower = from->ipos < highest && to->ipos < highest;
+      return highest % 2 == 1 && highest <= highest_exact_ipos && ends_are_lower ? highest + 1 : -1;
+    }
     std::int32_t a = corners[0]->ipos, b = corners[1]->ipos, a2 = corners[2]->ipos,
                  b2 = corners[3]->ipos;
     if (std::max(a, a2) < std::max(b, b2)) {
@@ -60,48 +79,39 @@
     const std::int32_t lower = std::max(b, b2), lowest = std::min(b, b2);
     const bool in_square = a % 2 == 0 && (a == 0 || (lower == a - 1 && lowest < lower));
     const bool in_diamond = a % 2 == 1 && lower < a;
-    return (offset == 1 ? in_square : in_diamond) ? a + 1 : -1;
+    return (shape == Shape::square ? in_square : in_diamond) ? a + 1 : -1;
+  }
+
+  /// Whether a corner lets the lattice decide. The ends of half a diamond lie on the boundary.
+  bool awaits_few(const Cell& corner) const {
+    const bool is_end_of_half = shape == Shape::half_diamond && &corner != apex;
+    return is_end_of_half ? corner.reserve <= 1 : nearly_complete(corner);
   }
 
   std::int32_t level(std::int32_t ipos) const {
-    const Cell &p1 = *corners[0], &p2 = *corners[1], &p3 = *corners[2], &p4 = *corners[3];
-    if (!(p1.level == p2.level && p1.level == p3.level && p1.level == p4.level &&
-          nearly_complete(p1) && nearly_complete(p2) && nearly_complete(p3) &&
-          nearly_complete(p4))) {
-      return std::max({p1.level, p2.level, p3.level, p4.level}) + 1;
+    std::int32_t lowest = corners[0]->level, highest = lowest;
+    for (const Cell* corner : present()) {
+      lowest = std::min(lowest, corner->level);
+      highest = std::max(highest, corner->level);
+    }
+    if (lowest != highest) return highest + 1;
+    for (const Cell* corner : present()) {
+      if (!awaits_few(*corner)) return highest + 1;
     }
     if (ipos >= 0) return ipos;
-    return lattice_level(distance_along(axis, p1, offset == 1 ? p2 : p3), offset);
+    if (shape == Shape::square) return lattice_level(distance_along(axis, *from, *corners[1]), 1);
+    return lattice_level(distance_along(axis, *from, *to), 2);
   }
 };
 
-/// The three cells of half a diamond. The centre lies midway between the cells a and b on the
-/// boundary, the one on the way from a to b along the axis; `apex` is the one off the boundary.
-struct HalfDiamond {
-  std::array<Cell*, 4> corners;
-  const Cell &a, &b, &apex;
-  int axis;
-
-  /// As for a diamond.
-  std::int32_t ipos() const {
-    const std::int32_t highest = apex.ipos;
-    return highest % 2 == 1 && highest <= highest_exact_ipos && a.ipos < highest && b.ipos < highest
-               ? highest + 1
-               : -1;
-  }
-
-  std::int32_t level(std::int32_t ipos) const {
-    if (!(a.level == b.level && a.level == apex.level && a.reserve <= 1 && b.reserve <= 1 &&
-          nearly_complete(apex))) {
-      return std::max({a.level, b.level, apex.level}) + 1;
-    }
-    return ipos >= 0 ? ipos : lattice_level(distance_along(axis, a, b), 2);
-  }
-};
-
-template <typename Figure>
-std::int32_t ipos_of(const Figure& figure) {
-  return domain.lattice_is_whole ? figure.ipos() : -1;
+/// A square or a full diamond. `towards_first` is the direction from the centre to the first
+/// corner; the others follow clockwise.
+Figure closed_figure(Shape shape, const std::array<Cell*, 4>& corners, int towards_first,
+                     int axis) {
+  return {shape,
+          corners,
+          {towards_first, towards_first + 2, towards_first + 4, towards_first + 6},
+          corners[0], corners[2], nullptr, axis};
 }
 
 /// Collects what is found.
@@ -110,41 +120,20 @@
   std::int32_t& n;
 
   static bool admits(const Cell& /*c*/) { return true; }
-
-  /// `towards_first` is the direction from the centre to the first corner; the others follow
-  /// clockwise.
-  void add(const ClosedFigure& figure, int towards_first) {
-    Site* site = next();
-    if (site == nullptr) return;
-    const Cell &a = *figure.corners[0], &b = *figure.corners[2];
-    for (std::size_t i = 0; i < 4; ++i) {
-      site->directions[i] = (towards_first + 2 * static_cast<int>(i)) & 7;
-    }
-    fill(*site, figure, a, b);
-  }
-  void add(const HalfDiamond& half, const std::array<int, 3>& directions) {
-    Site* site = next();
-    if (site == nullptr) return;
-    for (std::size_t i = 0; i < 3; ++i) site->directions[i] = directions[i] & 7;
-    fill(*site, half, half.a, half.b);
-  }
-
- private:
-  /// No node of a well-formed mesh has more than four; never write beyond the list.
-  Site* next() {
-    const auto used = static_cast<std::size_t>(n);
-    if (used == sites.size()) return nullptr;
+  /// No node of a well-formed mesh has more than four; the list has no room for others.
+  bool done() const { return static_cast<std::size_t>(n) == sites.size(); }
+
+  /// Needs: not done().
+  void add(const Figure& figure) {
+    assert(!done() && "the search ends when the list is full");
+    Site& site = sites[static_cast<std::size_t>(n)];
     ++n;
-    return &sites[used];
-  }
-
-  template <typename Figure>
-  static void fill(Site& site, const Figure& figure, const Cell& a, const Cell& b) {
-    site.x = (a.x + b.x) / 2.0;
-    site.y = (a.y + b.y) / 2.0;
-    site.ipos = ipos_of(figure);
+    site.x = (figure.from->x + figure.to->x) / 2.0;
+    site.y = (figure.from->y + figure.to->y) / 2.0;
+    site.ipos = figure.ipos();
     site.level = figure.level(site.ipos);
     site.parents = figure.corners;
+    for (std::size_t i = 0; i < 4; ++i) site.directions[i] = figure.directions[i] & 7;
   }
 };
 
@@ -154,14 +143,12 @@
   bool found = false;
 
   static bool admits(const Cell& c) { return c.reserve != 4; }
-
-  void add(const ClosedFigure& figure, int /*towards_first*/) {
-    if (admits(*figure.corners[3]) && figure.level(ipos_of(figure)) <= level_max) {
-      found = true;
-    }
-  }
-  void add(const HalfDiamond& half, const std::array<int, 3>& /*directions*/) {
-    found = found || half.level(ipos_of(half)) <= level_max;
+  bool done() const { return found; }
+
+  void add(const Figure& figure) {
+    const Cell* last = figure.corners[3];
+    if (last != nullptr && !admits(*last)) return;
+    if (figure.level(figure.ipos()) <= level_max) found = true;
   }
 };
 
@@ -175,7 +162,7 @@
   if (tmp2 == nullptr || !Sink::admits(*tmp2)) return;
   Cell* tmp3 = link(*tmp2, d + 3).cell();
   if (tmp3 == nullptr || link(*tmp3, d + 5).cell() != &c) return;
-  sink.add(ClosedFigure{{&c, tmp1, tmp2, tmp3}, d - 1, 1}, d + 4);
+  sink.add(closed_figure(Shape::square, {&c, tmp1, tmp2, tmp3}, d + 4, d - 1));
 }
 
 /// The diamond clockwise from the diagonal link d of c, whose axis runs in the direction d + 1. It
@@ -193,18 +180,18 @@
       if (!Sink::admits(c) || !Sink::admits(tmp1) || !Sink::admits(*tmp2)) return;
       Cell* tmp3 = below.cell();
       if (tmp3 == nullptr || link(*tmp3, d + 6).cell() != &c) return;
-      sink.add(ClosedFigure{{&c, &tmp1, tmp2, tmp3}, axis, 2}, axis + 4);
+      sink.add(closed_figure(Shape::diamond, {&c, &tmp1, tmp2, tmp3}, axis + 4, axis));
     } else if (link(*tmp2, across).boundary() != nullptr && link(c, across).boundary() != nullptr) {
-      sink.add(HalfDiamond{{&c, &tmp1, tmp2, nullptr}, c, *tmp2, tmp1, axis},
-               {axis + 4, axis + 6, axis});
+      sink.add(Figure{Shape::half_diamond, {&c, &tmp1, tmp2, nullptr},
+                      {axis + 4, axis + 6, axis, 0}, &c, tmp2, &tmp1, axis});
     }
     return;
   }
   if (link(tmp1, axis).boundary() == nullptr) return;
   Cell* tmp2 = link(c, d + 2).cell();
   if (tmp2 == nullptr || link(*tmp2, axis).boundary() == nullptr) return;
-  sink.add(HalfDiamond{{&c, &tmp1, tmp2, nullptr}, *tmp2, tmp1, c, d - 1},
-           {axis + 4, axis - 2, axis + 2});
+  sink.add(Figure{Shape::half_diamond, {&c, &tmp1, tmp2, nullptr},
+                  {axis + 4, axis - 2, axis + 2, 0}, tmp2, &tmp1, &c, d - 1});
 }
 
 /// The half diamond anticlockwise from the diagonal link d of c, with c and tmp2 on the boundary.
@@ -217,19 +204,26 @@
       link(c, across).boundary() == nullptr) {
     return;
   }
-  sink.add(HalfDiamond{{&c, &tmp1, tmp2, nullptr}, c, *tmp2, tmp1, axis},
-           {axis + 4, axis + 2, axis});
-}
-
+  sink.add(Figure{Shape::half_diamond, {&c, &tmp1, tmp2, nullptr},
+                  {axis + 4, axis + 2, axis, 0}, &c, tmp2, &tmp1, axis});
+}
+
+/// Hands the figures around c to the sink, until there are no more or the sink is done. Each
+/// attempt adds one at most.
 template <typename Sink>
 void try_all(Sink& sink, Cell& c) {
   if (Sink::admits(c)) {
-    for (const int d : diagonal_directions) try_square(sink, c, d);
+    for (const int d : diagonal_directions) {
+      if (sink.done()) return;
+      try_square(sink, c, d);
+    }
   }
   for (const int d : diagonal_directions) {
+    if (sink.done()) return;
     Cell* tmp1 = link(c, d).cell();
     if (tmp1 == nullptr) continue;
     try_diamond(sink, c, *tmp1, d);
+    if (sink.done()) return;
     try_half_diamond(sink, c, *tmp1, d);
   }
 }
